Specialty matching is too literal about blanks. A spell whose category is written "C / S" does not match the entry "c/s", so a Diviner is not barred from it. An entry with a stray blank, such as "abj ", misses the category "Abj", and an entry of nothing but blanks matches any category that contains that blank. Spaces and tabs at the ends, beside a slash or repeated between words should make no difference to a match, in categories and in entries alike. A blank-only entry should match nothing. Specialty names must still compare exactly.

A specialty's lists hold category fragments, and `AnyEntryIn` decides whether one of them occurs in a spell's category. Today both sides go through `UpperAscii`, and the comparison is a plain `find`. Case is therefore forgiven, but each space or tab has to agree exactly. The only protection against a degenerate entry is the `!entry.empty()` test.

That literal treatment goes wrong in two directions. It misses matches that a reader would expect, because "C / S" and "C/S" are the same category to anyone reading a spell list. It also finds matches that nobody means, because an entry holding a single space is not empty and yet occurs in any category with a space in it. The existing comment explains why empty entries are skipped, and a blank-only entry deserves the same treatment for nearly the same reason.

The Diviner row shows the first case. It prohibits "c/s". With the category "C / S", the present code searches for "C/S" in "C / S", gets `npos`, and the prohibited test fails. With blanks beside the slash dropped, the category becomes "C/S", the search succeeds, and `Classify` returns `StandingProhibited`. The rules compare the result of `Classify` with `StandingProhibited` to decide eligibility, so this difference decides whether a Diviner may take the spell.

The second case needs a table with a careless entry. Suppose `Prohibited` holds one entry, " ", and the category is "Wild Magic". Today the entry passes the empty test, the space is found between the two words, and the spell is prohibited. Under the new rule the entry reduces to an empty string, is skipped, and prohibits nothing. A padded entry such as "abj " fails the other way today: "ABJ " does not occur in "ABJ". Once trimmed, it does.

I want one function, `CategoryKey`, that produces the form in which categories and entries are compared, and I want both sides to use it. It upper-cases a to z as now, drops spaces and tabs at either end and beside a slash, and writes any other run of them as one space. If only the entries were cleaned, "C / S" in a spell would still be missed. If only the category were cleaned, a padded entry would still fail.

The simpler idea is to remove blanks altogether, but that is wrong for fragment matching. "Special Timing" would turn into "SPECIALTIMING", which contains "ALT", and the entry "alt" would match a category it has nothing to do with. A blank between two words carries meaning, so it has to survive as one space. Only a blank beside a slash is mere layout.

Closing up the slash does widen what can match. "Magic / Song" becomes "MAGIC/SONG", which contains "C/S". I accept that, because "Magic/Song" already matches "c/s" under the present fragment search. The new rule only makes the two spellings agree, and narrowing the fragment search itself would be a different change of behaviour.

I also checked whether an entry with visible characters could lose a match it has today. It cannot. The blanks inside an entry lie between the same neighbours in the category as in the entry, so both sides reduce them alike, and the blanks at an entry's ends simply stop being required. The only matches that go away are those of entries made up entirely of spaces and tabs.

The function needs little state. It remembers that a blank has been seen and decides about it when the next other character arrives. At that point it knows whether the key is still empty, whether its last character is a slash, and whether the new character is one. A blank at the end is never followed by anything, so it is never written. `IsSpaceOrTab` from the text helpers already defines what counts as a blank, so I use it instead of a second definition.

`Classify` keeps its shape. It still reduces the category once before testing the lists, and the prohibited entries are still tested first. In `AnyEntryIn` the emptiness test moves from the raw entry to its key, which covers the empty entry and the blank-only one together. The parameter `upperCategory` is better named `categoryKey`, since upper case is no longer all that it promises.

Specialty names are a separate matter. `FindByName` compares them with `==`, and I leave that alone, because a name is an identifier, not a fragment, and two names that differ only in their blanks may both be in a table. With blanks now forgiven in categories, its comment should say plainly that they count in names. The built-in rows need no new entries either, and a short comment there can say why "c/s" alone is enough.

Tests should pin down that a Diviner gets `StandingProhibited` for "C / S", for "C/ S" and for the same text with tabs. They should check that "abj " matches "Abj", that an entry of spaces or tabs leaves "Wild Magic" neutral in either list, and that an entry of two words matches across a doubled space. One negative case matters as much: "Special Timing" must not match "alt". A lookup of a name with a doubled blank should also still succeed only for that exact spelling.

@@ -1,6 +1,7 @@
 /*
- * Sorts a spell into preferred, neutral or prohibited for a specialty by matching its upper-cased
- * category against the specialty's lists of category fragments. The specialties live in an owning
+ * Sorts a spell into preferred, neutral or prohibited for a specialty by matching its category
+ * against the specialty's lists of category fragments. Case makes no difference to a match, nor do
+ * blanks at the ends, beside a slash or repeated between words. The specialties live in an owning
  * linked list that can find one by name. tSpecialtyList::Classify looks the specialty up and hands
  * the spell to tSpecialty::Classify; an unknown name or a null spell gives neutral.
  * BuiltInSpecialties fills a list from a fixed table of eight rows.
@@ -10,17 +11,42 @@
 #include "model/generalist.h"
 #include "model/text.h"
 
+#include <string_view>
+
 namespace vellumar {
 namespace {
 
-// An entry matches when its upper-cased text occurs anywhere in the category, so "c/s" matches
-// "C/S" and any category containing it. Empty entries are skipped because an empty string is found
-// in every category.
-bool AnyEntryIn(const tStringList& entries, const std::string& upperCategory) {
+// The form in which categories and entries are compared: a to z in upper case, no blanks (spaces
+// or tabs) at either end or beside a slash, and any other run of blanks as one space. So "c / s"
+// gives "C/S". Blanks between words are kept as a space, since without it "Special Timing" would
+// contain "ALT".
+std::string CategoryKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (IsSpaceOrTab(c)) {
+            // Whether the blank counts depends on the character after it; at the end of the text
+            // there is none, and the blank is dropped.
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !key.empty() && key.back() != '/' && c != '/') key += ' ';
+        blankPending = false;
+        key += UpperAscii(c);
+    }
+    return key;
+}
+
+// An entry matches when its key occurs anywhere in the category's key, so "c/s" matches "C/S",
+// "C / S" and any category containing either. Entries that are empty or hold only blanks have an
+// empty key; they are skipped because an empty string is found in every category.
+bool AnyEntryIn(const tStringList& entries, const std::string& categoryKey) {
     bool found = false;
-    for (const std::string& entry : entries)
-        if (!entry.empty() && upperCategory.find(UpperAscii(entry)) != std::string::npos)
-            found = true;
+    for (const std::string& entry : entries) {
+        const std::string entryKey = CategoryKey(entry);
+        if (!entryKey.empty() && categoryKey.find(entryKey) != std::string::npos) found = true;
+    }
     return found;
 }
 
@@ -28,8 +54,8 @@
 
 int32_t tSpecialty::Classify(const tSpell* spell) const {
     if (!spell) return StandingNeutral;
-    // The category is upper-cased once here, so AnyEntryIn only has to fold each entry.
-    const std::string category = UpperAscii(spell->Category);
+    // The category's key is made once here, so AnyEntryIn only has to make the key of each entry.
+    const std::string category = CategoryKey(spell->Category);
     // Prohibited is tested first and so wins: for an Abjurer, a category containing both "ABJ" and
     // "ILL" gives StandingProhibited.
     if (!Prohibited.empty() && AnyEntryIn(Prohibited, category)) return StandingProhibited;
@@ -50,7 +76,8 @@
 
 tSpecialty* tSpecialtyList::FindByName(const std::string& name) {
     // Uses the list's cursor, which is why this method is not const. A hit leaves Current on the
-    // match; a miss leaves it null. Names compare exactly, case included.
+    // match; a miss leaves it null. Names compare exactly, case and blanks included: the leniency
+    // of CategoryKey is for categories, not for names.
     for (First(); Current; Next())
         if (Current->Data->Name == name) return Current->Data;
     return nullptr;
@@ -82,6 +109,8 @@
         const char* name;
         tStringList preferred, prohibited;
     };
+    // One spelling of each entry is enough: Classify compares keys, so "c/s" also covers a
+    // category written "C / S".
     const Row rows[] = {
         {"Abjurer", {"abj"}, {"alt", "ill"}},
         {"Conjurer", {"c/s"}, {"div", "i/e"}},
